The replay window tests only ever play recordings that hold the session's creation and chat lines. Nothing checks a recording with the leader's notices, and the history properties are compared only with a notice count of 0, so a front end that loses or miscounts notices would still pass. Let a test recording carry a chosen number of notices after its chat lines, and keep recordings made without them as they are. Cover the properties' counts for such a recording, and the notices reaching the message text both by playing and by seeking, without disturbing the chat area.

WriteRecording builds the recordings that these tests load. After the creation event it appends one EvChatLine per requested line, and it puts that number into counters.chatLineTotal before saving. It appends no EvNotice and leaves counters.messageTotal alone, so the file always describes a session in which nobody sent a notice. The properties test therefore ends with "1105=0", and a dialog that always put 0 there would satisfy it.

Notices deserve their own case because they take another route than chat lines. Session keeps the chat area in lines and the message window in messageText, and the view has separate refreshes for the two. A replay that handles EvChatLine correctly can still drop EvNotice or send it to the wrong pane, and a recording of chat lines alone cannot reveal that.

I give WriteRecording a last parameter, notices, which defaults to 0. Calls that do not pass it skip the new loop and store 0 in messageTotal, which is already the default value of that counter, so their recordings keep the same events and counts. A separate writer for notices would have to repeat the clock, header, roster and saving code. Appending events to the log after loading would bypass the file and its header, which is where the properties get their numbers.

The notices follow the chat lines and use the same gap, so the arithmetic stays simple. Each one is a PacketType::Notice packet from sender 1, the leader who also speaks the chat lines, with the text "notice 1", "notice 2" and so on. Both the events and messageTotal have to be right: the header's notice count probably comes from the session's counters, as the chat count seems to, while the replay needs the packets themselves.

Take three chat lines with a gap of 2. Today that gives 4 events at 0, 2, 4 and 6 seconds, saved at 8 seconds, and no way to ask for a notice. With two notices there are 6 events, the last one at 10 seconds, and the recording is saved at 12 seconds. The properties should then show 6 events, 1 member, 3 chat lines and 2 notices. These four numbers are all different, so a field filled from a neighbouring count fails the comparison.

The replay test starts playing and moves the slider to 4, the last chat line. At that point the chat area ends with "line 3" and the message text must not hold "notice 1" yet. One Tick plays event 5, so the view should read 00:00:08 of 00:00:12 with the slider at 5, and "notice 1" must be there while "notice 2" is not. Moving the slider to its maximum applies the last event through a seek instead of a tick, so "notice 2" must have arrived and the view must show the end at 00:00:12.

I keep the chat lines read at position 4 and compare the whole list again at the end. That catches a notice that is also written to the chat area, which a check of the message text alone would miss. Pressing play before the first seek matters as well: the expected caption and button text after the tick belong to the playing state, and a freshly loaded recording is paused.

For the message text I add a small fixture helper, MessagesHave, which searches session().messageText. That text is GBK, but the notices are plain ASCII, so a byte search needs no conversion. I look for the notice's own words and not for the complete line, because the sender's label and a possible time suffix are not what this test is about. The helper reads the session's text and not the pane's widget, so it pins down what the replay delivers to the message window, while the painting of that pane stays outside this case.

@@ -44,9 +44,11 @@
     return field;
 }
 
-// A leader's recording: the session created, then `lines` chat lines "line 1".. of the
-// leader, `gap` seconds apart, saved `gap` seconds after the last. Returns the path.
-std::string WriteRecording(const TempDir& dir, int lines, int gap = 2, const char* topic = "闲聊") {
+// A leader's recording: the session created, then `lines` chat lines "line 1".. and `notices`
+// notices "notice 1".. of the leader, `gap` seconds apart, saved `gap` seconds after the
+// last. Returns the path.
+std::string WriteRecording(const TempDir& dir, int lines, int gap = 2, const char* topic = "闲聊",
+                           int notices = 0) {
     FakeClock clock(START);
     ScriptedPrompter prompter;
     EventLog log(clock, prompter);
@@ -62,11 +64,19 @@
         chat.text = "line " + std::to_string(i);
         log.AppendEvent(EventKind::EvChatLine, BuildChat(PacketType::Say, chat));
     }
+    for (int i = 1; i <= notices; ++i) {
+        clock.Advance(gap);
+        NoticePacket notice;
+        notice.sender = 1;
+        notice.text = "notice " + std::to_string(i);
+        log.AppendEvent(EventKind::EvNotice, BuildNotice(PacketType::Notice, notice));
+    }
     clock.Advance(gap);
     Session session(clock, prompter);
     session.topic = ToGbk(topic);
     session.AddBuddy(Buddy::Make("Ann", "127.0.0.1", BuddyRole::Leader));
     session.counters.chatLineTotal = static_cast<std::uint16_t>(lines);
+    session.counters.messageTotal = static_cast<std::uint16_t>(notices);
     const std::string path = dir.File("r" + std::to_string(lines) + ".prs");
     EXPECT_TRUE(SaveRecording(log, session, path).ok);
     return path;
@@ -96,6 +106,10 @@
                            QString::number(Slider()->value()),
                            Action(ID_PAUSE)->isChecked() ? "paused" : ""}
             .join('|');
+    }
+    // Whether the message window's text holds `text`, which is ASCII and so the same in GBK.
+    bool MessagesHave(std::string_view text) {
+        return window.Core().session().messageText.find(text) != std::string::npos;
     }
     EventLog& Log() { return test::RecorderOf(window.Core()).log; }
     ReplayState State() { return test::RecorderOf(window.Core()).state; }
@@ -269,6 +283,37 @@
                                    "1101=20", "1103=1", "1104=19", "1105=0"}));
 }
 
+TEST_F(ReplayWindowTest, HistoryPropertiesCountTheNotices) {
+    Load(WriteRecording(dir, 3, 2, "闲聊", 2));
+    QStringList counts;
+    Open(ID_RECORDING_PROPERTIES, [&counts](QDialog& dialog) {
+        for (const char* id : {"1101", "1103", "1104", "1105"})
+            counts << TextOf(dialog, id);
+    });
+    EXPECT_EQ(counts, (QStringList{"6", "1", "3", "2"}));
+}
+
+// Notices reach the message text by playing as by seeking, and leave the chat area alone.
+TEST_F(ReplayWindowTest, NoticesReplayIntoTheMessageText) {
+    // 1 + 3 + 2 events, 2 s apart, saved 2 s after the last: 12 s recorded.
+    Load(WriteRecording(dir, 3, 2, "闲聊", 2));
+    EXPECT_TRUE(Click(Control(), "1096"));
+    Slider()->setSliderPosition(4);
+    const QStringList chat = ChatLines();
+    EXPECT_EQ(chat.back(), "<你> 对大家说: line 3");
+    EXPECT_FALSE(MessagesHave("notice 1"));
+
+    window.Core().replay().Tick();
+    EXPECT_EQ(View(), " (正在播放)|暂停| <闲聊>  00:00:08-00:00:12|5|");
+    EXPECT_TRUE(MessagesHave("notice 1"));
+    EXPECT_FALSE(MessagesHave("notice 2"));
+
+    Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(View(), " (播放结束)|重放| <闲聊>  00:00:12-00:00:12|6|paused");
+    EXPECT_TRUE(MessagesHave("notice 2"));
+    EXPECT_EQ(ChatLines(), chat);
+}
+
 TEST_F(ReplayWindowTest, NewSessionClosesTheControlWindowAndTheWindowOwnsIt) {
     Load(WriteRecording(dir, 5));
     QPointer<CReplayDlg> control = window.ReplayWindow();
